The two huge-spool tests check the door's output by searching the whole transcript again for each line's token, so the checking work grows with the number of lines times the length of the transcript. In the test that kills the door, the large leftover file is also read through the stream's default small buffer. Make this checking cheaper, so that the tests spend their time on the door and not on their own bookkeeping, above all in sanitized builds. The verdicts and failure messages must stay as they are, and a small test should confirm that the token counts are still right.

Both huge-spool tests contain a loop over `kLines`, and each turn of that loop calls `CountIn(alice.Transcript(), Token(i))`. `CountIn` searches from the start of the text and goes on after each match until `find` returns `npos`, so one call always walks the whole transcript, even when the token has been found early. The transcript holds everything the door has sent, which includes a piece of each line shown. The cost is therefore `kLines` full passes over a text that itself grows with `kLines`.

The second test gains nothing from needing only a yes or no. It compares the count with zero, but `CountIn` has already looked for further occurrences by then, and a token that never reached the terminal costs a full pass anyway. I could use a plain `find` there, but unshown lines would still be searched for to the end, and the first test needs real counts in any case.

The tokens have a fixed shape: a `T`, four digits and an `@`. That allows one pass that finds every `@`, looks at the six characters ending there and reads the line number straight out of them. `CountTokens` does this and returns a vector of counts indexed by line number, so each turn of the loops becomes an index into that vector. I search for `@` and not for `T` because the `@` closes the token: when it is found, all the characters to check are already behind it, and only the start of the text needs a bounds check.

A `std::map` from token text to count would also need only one pass, but it would build a string for each candidate and then look it up by comparison. The number in the token is already a dense index, so a vector is simpler and cheaper. A regular expression would describe the shape neatly, yet it would examine the text far more slowly than a search for a single character.

The new count has to agree with the old one on odd input as well. Take the text `T0007@T0007@ T012@`. Today `CountIn` gives 2 for `Token(7)` and 0 for the other tokens. In the single pass, the first two `@` characters each end a window `T0007@`, so the entry for line 7 becomes 2. The last `@` ends the window ` T012@`, which begins with a space, so it is rejected and the other entries stay 0.

Some other shapes need care. An `@` with fewer than five characters before it cannot end a token, and `LineOfTokenEndingAt` must say so before it takes a substring. In `TT0012@` the last six characters are a valid token, and a plain search finds it too, so it counts. A number of `kLines` or more, as in `T9999@`, belongs to no line and must not index past the vector, so it gives -1. Two tokens cannot overlap, because `T` occurs only at the beginning and `@` only at the end, so nothing is counted twice or missed.

`TokensIn` is the other place where the checking handles a lot of data. It reads the file that the killed door has left, line by line, through an `ifstream` with its default buffer, which is typically a few KiB and so much smaller than one long line. Each long line then takes many small reads. A buffer of four times `kLongLineBytes` cuts the number of reads sharply. It has to be set before the file is opened, because the common standard library ignores a later call, and it has to be declared before the stream so that it outlives it.

I keep the `getline` loop in `TokensIn` as it is. Reading only the beginning of each line and skipping the rest would copy less, but it would assume that the token always stands near the beginning, and a door stopped halfway may leave a first line of another form. The present loop takes the first ` T` wherever it stands in a line, and that is part of what the check on lost lines means. A larger buffer changes only how the bytes arrive, not which tokens are found.

The assertions in both large tests stay as they are. `count` is still a `size_t` that is compared with 1 and printed in `notOnce`, and `seen` is still true when the token occurs at least once. The transcript is taken after the last `Pump`, and neither loop reads from the door, so one count made before the loop sees the same text as the repeated searches do now.

The risk lies in the small parser, so it deserves a test that needs no door. That test builds a short text with doubled tokens, a stray `@`, a token with too few digits, one with a letter among the digits, a lower-case `t` and numbers beyond the last line. It then compares every entry with `CountIn` for the same token, which keeps the plain search as the reference. It also states outright that the doubled token counts 2, so that the two methods cannot simply agree on nothing.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,32 @@
   char text[16];
   std::snprintf(text, sizeof text, "T%04d@", i);
   return text;
+}
+
+// The line number of the token (a T, four digits, an @) whose @ stands at the
+// position; -1 when no line's token ends there.
+int LineOfTokenEndingAt(std::string_view text, size_t at) {
+  constexpr size_t kTokenBytes = 6;
+  if (at + 1 < kTokenBytes) return -1;
+  const std::string_view token = text.substr(at + 1 - kTokenBytes, kTokenBytes);
+  if (token[0] != 'T') return -1;
+  int line = 0;
+  for (char c : token.substr(1, 4)) {
+    if (c < '0' || c > '9') return -1;
+    line = line * 10 + (c - '0');
+  }
+  return line < kLines ? line : -1;
+}
+
+// How often each line's token occurs in the text, by line number: one pass
+// over the text, where a search for each token would make kLines of them.
+std::vector<size_t> CountTokens(const std::string& text) {
+  std::vector<size_t> counts(kLines);
+  for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
+    const int line = LineOfTokenEndingAt(text, at);
+    if (line >= 0) ++counts[line];
+  }
+  return counts;
 }
 
 // Written beside the spool file and renamed into place, so that the door
@@ -68,13 +96,30 @@
 // The tokens of the lines a spool file still holds.
 std::set<std::string> TokensIn(const std::string& path) {
   std::set<std::string> tokens;
-  std::ifstream in(path, std::ios::binary);
+  // Room for several long lines, so that the file takes few reads; set before
+  // the file is opened, as it may be ignored afterwards.
+  std::vector<char> buffer(4 * kLongLineBytes);
+  std::ifstream in;
+  in.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  in.open(path, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
     size_t at = line.find(" T");
     if (at != std::string::npos && line.size() >= at + 7) tokens.insert(line.substr(at + 1, 6));
   }
   return tokens;
+}
+
+// The count in one pass finds what a search for each token finds, among
+// doubled tokens and texts that only look like one.
+TEST(HugeSpool, TheCountInOnePassAgreesWithASearchForEachToken) {
+  const std::string text = "T1@ " + Token(0) + "@ " + Token(7) + Token(7) +
+                           " TT0012@ T012@ T00a3@ t0004@ T9999@ T" + std::to_string(kLines) +
+                           "@ " + Token(kLines - 1);
+  const std::vector<size_t> counts = CountTokens(text);
+  ASSERT_EQ(counts.size(), static_cast<size_t>(kLines));
+  EXPECT_EQ(counts[7], 2u);
+  for (int i = 0; i < kLines; ++i) EXPECT_EQ(counts[i], CountIn(text, Token(i))) << Token(i);
 }
 
 TEST(HugeSpool, EveryLineIsShownOnceAndTheDoorsMemoryStaysSmall) {
@@ -88,9 +133,10 @@
   const long peak = PeakResidentKb(alice.Pid());
   EXPECT_GT(peak, 0);
   EXPECT_LT(peak, kAllowedPeakKb) << "peak resident memory in kB";
+  const std::vector<size_t> counts = CountTokens(alice.Transcript());
   std::string notOnce;
   for (int i = 0; i < kLines; ++i) {
-    const size_t count = CountIn(alice.Transcript(), Token(i));
+    const size_t count = counts[i];
     if (count != 1) notOnce += " " + Token(i) + " x" + std::to_string(count);
   }
   EXPECT_EQ(notOnce, "") << "lines not shown exactly once";
@@ -122,8 +168,9 @@
   int shown = 0;
   int lost = 0;
   std::string firstLost;
+  const std::vector<size_t> counts = CountTokens(alice.Transcript());
   for (int i = 0; i < kLines; ++i) {
-    const bool seen = CountIn(alice.Transcript(), Token(i)) > 0;
+    const bool seen = counts[i] > 0;
     shown += seen ? 1 : 0;
     if (seen || onDisk.count(Token(i)) == 1) continue;
     if (lost++ == 0) firstLost = Token(i);
